The parameterised alignment tests reach their addresses in one way only: rA is r3 and the offset added to it is positive. An address calculation that failed to sign-extend a displacement, or that added r0 when the rA field is 0, would pass them all. We want refused accesses just below the base register for every form in the table. For the indexed forms without update, we also want rA 0 cases, both on a word boundary and off it. Existing cases keep their names, and the new ones need readable, valid test names.

AlignCase::word() encodes rA as 3 for every case, in both the x_form and the d_form branch. The offsets that cases() hands out are 4 and 2 for every form, plus 1 and 7 for lmw, stfd, and lfsux. So the address is always r3 plus a small positive number. The exception reports that address in DAR, which means the calculation behind it matters as much as the refusal itself, and today only its easiest path is exercised.

Two rules of the PowerPC address calculation are therefore untested here. The first is sign extension: a D-form displacement is 16 bits wide and signed. For lfs with offset 2 the instruction word is 0xC0230002, and it gives the same address whether the displacement is sign-extended or zero-extended. With offset -2 the word is 0xC023FFFE. The right address is then data() - 2, while a zero-extending decoder gives data() + 65534. That second address is also off a word boundary, so only the reported address tells the two apart.

The second rule is that an rA field of 0 means the value zero, not register r0. For lfsx the present word is 0x7C232C2E, with r3 as the base and r5 as the index. With rA 0 it becomes 0x7C202C2E, and r5 has to hold the whole address. I set r0 to 0x10000000, so that a decoder which wrongly adds it lands far away from the data. If r0 happened to be zero, the mistake would stay hidden. Setting r0 in every case is harmless, because none of the instructions built by word() names r0 as a data register.

I extend the existing parameterised test instead of writing a separate one. AlignCase gains a ra_zero member that defaults to false, so each AlignCase{f, off} already in cases() keeps its meaning. Apart from r0, the only change to the setup is the value in r5: it is data() plus the offset when rA is 0, and the plain offset otherwise. In both situations the effective address is still data() plus the offset. The checks further down are probably written in exactly those terms, so they should need no change, though that has to be confirmed when the tests run.

For the negative offset I use -2 with every form and leave out a word-aligned -4. A store of one word at -4 would land wholly below the data, and a check that an accepted store changes the data would then fail for the wrong reason. An access at -2 is refused, and if a store did slip through, it would spill over into the first word of the data. refused() needs no change, because -2 % 4 is -2 in C++, which is not 0.

The rA 0 cases are limited to X-forms without update. An update form with rA 0 is an invalid instruction, so it has no alignment behaviour to pin down. A D-form with rA 0 can only reach addresses within a 16-bit signed displacement of zero, whereas the test's data lies in SRAM at 0x3F9800 or above, so an accepted access could not reach it. For the X-forms I take both 4 and 2, since the accepted access shows that r5 alone really is the address, and the refused one shows what the exception reports.

Test names need attention as well. The generator uses std::to_string on the offset, which would produce "lfs_at_-2", and GoogleTest accepts only alphanumeric characters and underscores there. A name() member writes "lfs_at_minus_2" instead, and "lfsx_ra0_at_2" for the rA 0 cases. These stay distinct from "lfsx_at_2", which matters because duplicate names are rejected too. Names such as "lmw_at_4" come out as before, so existing test filters keep working.

PrintTo needs the same care. It always writes a plus sign before the offset, which would give "at +-2", so the sign is now written only for offsets that are not negative, and rA 0 is mentioned when it applies. The comment above Form states that rA is r3, which stops being true for every case, so it now describes both possibilities.

@@ -31,8 +31,9 @@
 constexpr std::uint32_t kLfdF1R8 = d_form(50, 1, 0, 8);   // lfd f1, 0(r8)
 constexpr std::uint32_t kStfdF1R9 = d_form(54, 1, 0, 9);  // stfd f1, 0(r9)
 
-// One form: rD/rS 26 (lmw, stmw) or f1, rA r3; D-forms take the offset
-// as displacement, X-forms from r5.
+// One form: rD/rS 26 (lmw, stmw) or f1, rA r3 unless the case says 0;
+// D-forms take the offset as displacement, X-forms from r5, which holds
+// the whole address when rA is 0.
 struct Form {
   const char* name;
   unsigned op;  // primary opcode, or 31 with `xo`
@@ -52,21 +53,38 @@
 
 struct AlignCase {
   Form form;
-  std::int16_t offset;  // from the data's start, which is doubleword-aligned
+  std::int16_t offset;   // from the data's start, which is doubleword-aligned
+  bool ra_zero = false;  // the rA field 0, which stands for no register (X-forms without update)
   bool multiple() const { return form.op == 46 || form.op == 47; }
   bool refused() const { return offset % 4 != 0; }
   std::uint32_t word() const {
     const unsigned rd = multiple() ? 26 : 1;
-    return form.op == 31 ? x_form(rd, 3, 5, form.xo) : d_form(form.op, rd, offset, 3);
-  }
-};
-void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.form.name << " at +" << c.offset; }
+    const unsigned ra = ra_zero ? 0 : 3;
+    return form.op == 31 ? x_form(rd, ra, 5, form.xo) : d_form(form.op, rd, offset, ra);
+  }
+  // For the test's name, which may hold no minus sign.
+  std::string name() const {
+    const std::string at = offset < 0 ? "minus_" + std::to_string(-offset) : std::to_string(offset);
+    return std::string(form.name) + (ra_zero ? "_ra0" : "") + "_at_" + at;
+  }
+};
+void PrintTo(const AlignCase& c, std::ostream* os) {
+  *os << c.form.name << (c.ra_zero ? " with rA 0" : "") << " at " << (c.offset < 0 ? "" : "+") << c.offset;
+}
 
 std::vector<AlignCase> cases() {
   std::vector<AlignCase> out;
   // Word-aligned goes (a doubleword off its boundary too), the rest is refused.
   for (const Form& f : kForms) {
     for (std::int16_t off : {4, 2}) out.push_back(AlignCase{f, off});
+  }
+  // Below the base: the displacement, or r5, is negative. Only refused
+  // ones, as a word stored at -4 would miss the data.
+  for (const Form& f : kForms) out.push_back(AlignCase{f, -2});
+  // rA 0: r5 alone is the address. The update forms have no such encoding.
+  for (const Form& f : kForms) {
+    if (f.op != 31 || f.update) continue;
+    for (std::int16_t off : {4, 2}) out.push_back(AlignCase{f, off, true});
   }
   for (const char* name : {"lmw", "stfd", "lfsux"}) {
     for (const Form& f : kForms) {
@@ -103,7 +121,8 @@
   m.write32(f1_in(), kPi >> 32);
   m.write32(f1_in() + 4, kPi & 0xFFFFFFFF);
   m.set_gpr(3, data());
-  m.set_gpr(5, static_cast<std::uint32_t>(c.offset));
+  m.set_gpr(0, 0x10000000);  // far off the data, should rA 0 be taken for r0
+  m.set_gpr(5, (c.ra_zero ? data() : 0u) + static_cast<std::uint32_t>(c.offset));
   m.set_gpr(8, f1_in());
   m.set_gpr(9, f1_out());
   for (unsigned r = 26; r < 32; ++r) m.set_gpr(r, 0xA0A0A0A0 + r);
@@ -148,7 +167,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, AlignmentTest, ::testing::ValuesIn(cases()), [](const auto& info) {
-  return std::string(info.param.form.name) + "_at_" + std::to_string(info.param.offset);
+  return info.param.name();
 });
 
 // A breakpoint on a refused instruction stops before the exception;
